When resampling fails inside a failure_scope, runerror throws run_failure instead of ending the process, and splineresample then leaks its working arrays for the knots. A program that catches the failure and carries on loses that memory with each failed series. splineresample should give back its working memory however it is left, with the same grid values and the same failure reports as today.

splineresample creates three arrays with vector, namely knot_time, knot_value and knot_d2, and frees them with three release_vector calls at the very end. That is correct only if control reaches the end. runerror is declared to end the run, but inside a failure_scope it throws run_failure. Any such throw between the first vector call and the release_vector calls skips the cleanup, and since the arrays are held by plain double pointers, nothing else frees them.

The throw can come from two directions. The first is splint, called once per grid point: one interval with one grid point is already known to end the run, so the same input inside a failure_scope should throw from the loop. The second is vector itself, because a failed creation also goes through runerror. If the third creation fails, knot_time and knot_value are already allocated and are lost. Outside a failure_scope the process exits and the leak has no consequence, which is probably why it is easy to overlook.

I prefer to tie each array to an object whose destructor calls release_vector. A try/catch around the body would need all three pointers declared beforehand and set to null, a second copy of the release calls and a rethrow, and the two copies could drift apart. Switching to std::vector would also free the memory, but it would bypass the project's own vector, with its fixed failure message and its spare element in front. A small scoped_vector in an unnamed namespace keeps vector and release_vector as the only allocation path. It is non-copyable, so a block cannot be released twice. The raw pointers keep their names, so the code that fills and reads the knots needs no change. Destructors run in reverse order of construction, which gives the same release order as now: knot_d2, knot_value, knot_time.

Take n = 1 and ngrid = 1 inside a failure_scope. Each array is a block of n + 1 = 2 doubles, so with 8-byte doubles the present code leaves 48 bytes behind when splint throws. With n = 100000, a failure in the loop leaves three blocks of 100001 doubles, about 2.4 MB per failed series. With the scoped objects both cases leave nothing, and the caller still receives the same run_failure. With n = 1 and ngrid = 0 the loop body never runs, and the arrays are released on normal return, as they are today.

The grid values do not change, because the calls to splint and their arguments are the same. On an exit outside a failure_scope the destructors do not run, which is harmless since the process is ending. A test should call splineresample with one interval and one grid point inside a failure_scope, expect run_failure, and repeat this under a leak checker. An ordinary series resampled after the caught failure should still give its usual grid.

@@ -5,11 +5,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A vector for 1..n that is released with its scope, also when runerror
+// leaves that scope by throwing run_failure.
+class scoped_vector {
+public:
+    explicit scoped_vector(int n) : n_(n), data_(vector(1, n)) {}
+    ~scoped_vector() { release_vector(data_, 1, n_); }
+
+    scoped_vector(const scoped_vector&) = delete;
+    scoped_vector& operator=(const scoped_vector&) = delete;
+
+    double* get() const { return data_; }
+
+private:
+    int n_;
+    double* data_;
+};
+
+}  // namespace
+
 void splineresample(const double* intervals, int n, double* grid, int ngrid, double interval_sec)
 {
-    double* knot_time = vector(1, n);
-    double* knot_value = vector(1, n);
-    double* knot_d2 = vector(1, n);
+    const scoped_vector time_block(n);
+    const scoped_vector value_block(n);
+    const scoped_vector d2_block(n);
+    double* knot_time = time_block.get();
+    double* knot_value = value_block.get();
+    double* knot_d2 = d2_block.get();
 
     // Each value stands at the event that opens its interval; the event
     // times are a running sum in index order, so the last interval is added
@@ -35,10 +59,6 @@
         const double t = static_cast<double>(i) * interval_sec;
         splint(knot_time, knot_value, knot_d2, n, t, &grid[i + 1]);
     }
-
-    release_vector(knot_d2, 1, n);
-    release_vector(knot_value, 1, n);
-    release_vector(knot_time, 1, n);
 }
 
 void splcoef(const double* x, const double* y, int n, double slope_first, double slope_last, double* d2)
